When the panel view dialog is placed beside the window, its zoom and size can be wrong. If the dialog is already at the largest zoom and the panel has changed size while it was hidden, placing still measures the old panel's images. If even the smallest zoom is too large for the screen, the dialog is made larger than the screen, so part of it cannot be reached. Placing should go by the panel as it is now and keep the dialog within the screen, with room for any scroll bar this makes necessary. The choice of zoom stays as it is.

PlaceBeside has to give the dialog a zoom and a size before moving it beside the window. It starts at g_nMaxZoom, asks SizeFor for the outer size at each zoom, and steps down until the size fits rectScreen or g_nMinZoom is reached. Both problems lie in how that size is obtained and how it is used at the end.

The first problem is in SizeFor. It calls SetZoom(nZoom) and then reads the size hint of the widget inside the scroll area. Its comment says that both pixmaps are refreshed through valueChanged, so that the hints belong to nZoom. This holds only if the value really changes, because QSpinBox emits valueChanged only when setValue gives it a different value.

If the dialog is already at zoom 8, the first SizeFor call of the search therefore refreshes nothing. The hints come from whatever pixmaps the labels received last. While the dialog is hidden these can be old, because the handler of the canvas's Changed starts the timer only when isVisible() is true. A panel that has changed size in the meantime is measured with its old dimensions.

Take a hidden dialog at zoom 8 whose pixmaps were made for a 96 x 64 panel, and a canvas that has since become 320 x 240. The screen is 1920 x 1080. Today SizeFor(8) still sees two images of 768 x 512, which are 1536 pixels wide together, so with ordinary margins the size fits and zoom 8 is kept. The next refresh then produces two images of 2560 x 1920 in a dialog sized for the small ones.

With a refresh guaranteed, the same call sees two images of 2560 pixels each and rejects zoom 8. The search goes on down. At zoom 3 the two images alone take 1920 pixels, which leaves no room for margins, and at zoom 2 they take 1280 x 480, which fits. The dialog ends at zoom 2 with a size that matches the panel it is about to show.

I make SizeFor call Refresh itself when Zoom() already equals nZoom, and SetZoom otherwise. Calling Refresh after every SetZoom would also be correct, but it would build each pair of pixmaps twice. Letting the Changed handler refresh a hidden dialog would cure the old pixmaps too, but it would give up the saving that the isVisible() check is there for. The dialog would then convert pictures that no one is looking at.

This affects the search loop. At present PlaceBeside calls SizeFor once more after the loop, at the zoom that the loop has settled on. When the loop stops at a size that fits, that call is cheap today, because the spin box already has the value. With the new branch it would cause a full extra refresh. So the loop now keeps the last measured size in sizeOuter, and the code after it uses that value. Each zoom is measured once, and the zoom left in the spin box is still the one measured last.

The second problem is what happens when the loop runs out of zooms. The comment says that the smallest zoom is kept even when it does not fit, and that is sensible, since there is nothing smaller to try. But the resize that follows uses the full measured size without comparing it with rectScreen. The images sit in a scroll area, so the dialog could be smaller and still let the user reach everything. Instead the dialog extends beyond the screen, and its scroll area sees no need for scroll bars.

Simply bounding the size to the screen is not quite enough. If only the width is cut, a horizontal scroll bar appears and takes its height from the images, so a vertical bar becomes necessary for a few hidden rows. The helper SizeWithin therefore adds the horizontal bar's height when the width is too large, and the vertical bar's width when the height is too large. Only then does it bound both to the screen.

No second round is needed for the case where the added bar itself no longer fits. If the width is cut and the height with the bar is also too large, the height is bounded and a vertical bar appears. That bar would like more width, but the width is already all that the screen has. The same holds with the directions exchanged.

As an example, suppose SizeFor returns an outer size of 1640 x 600 at zoom 1, the screen is 1366 x 768, the frame takes 2 x 32 and a scroll bar is 16 pixels thick. Today the client size becomes 1638 x 568, and the dialog with its frame is 274 pixels wider than the screen. With the new lines the outer size is 1366 x 616 and the client size is 1364 x 584. The whole height of the images stays in view above the horizontal bar.

A size that fits passes through SizeWithin unchanged, because neither condition holds and boundedTo has nothing to cut. So for a dialog whose pixmaps are current and which fits at some zoom, the zoom and the requested size are what they are today. The fits lambda and the order of the search also stay, which matters because the tests pin the zoom that PlaceBeside chooses for several panels. The bar thickness comes from the size hints of the scroll area's own bars, so it follows the style, and this needs the QScrollBar header. Where a style draws its bars over the content, the dialog merely gets a few spare pixels.

MoveBeside keeps receiving size() after the resize, so it now works with a dialog that is normally no larger than the screen. Its contract already covers a dialog that finds room neither to the right of the window nor below it: it goes into the bottom right corner. A dialog as wide as the screen will probably end up there, and it should then lie within the screen instead of sticking out. The comments about when a refresh happens also have to mention placing, since it now refreshes without a change of zoom.

A test should pin down both cases. For the first, set zoom 8 on a hidden dialog, give the canvas a larger panel, call PlaceBeside, and expect the zoom that suits the larger panel as well as a PanelImage of that panel's size times the zoom. For the second, use a screen rectangle narrower than the two images at zoom 1, and expect Zoom() to be 1 and the dialog's size plus the window's frame to stay within the rectangle. That rectangle should still be wider than the dialog's own minimum size, because Qt does not shrink a widget below that.

@@ -1,9 +1,10 @@
 /*
  * Shows the canvas enlarged: the picture as it is beside the panel's colours, at the zoom of a
  * spin box. Refresh takes a snapshot of the canvas and turns it into both pixmaps. It runs when
- * the dialog is shown, when the zoom changes and when a timer fires. The canvas's Changed starts
- * that timer only while the dialog is visible. PlaceBeside tries zooms from the largest down until
- * the dialog fits the screen, then moves it beside the window.
+ * the dialog is shown or placed, when the zoom changes and when a timer fires. The canvas's Changed
+ * starts that timer only while the dialog is visible. PlaceBeside tries zooms from the largest down
+ * until the dialog fits the screen, then moves it beside the window. Where even the smallest zoom
+ * does not fit, the dialog is cut to the screen and its scroll area reaches the rest.
  */
 #include "PanelViewDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
 
 // At most 25 refreshes a second (1000 / 40).
 constexpr int g_nRefreshMs = 40;
+
+// The size for a dialog that wants sizeWanted where there is only room for sizeMost; a size that
+// fits comes back as it is. sizeBars holds the width of the vertical scroll bar and the height of
+// the horizontal one.
+QSize SizeWithin(QSize sizeWanted, QSize sizeMost, QSize sizeBars)
+{
+    QSize size = sizeWanted;
+    // Cutting one direction brings up a scroll bar that takes its room from the other direction.
+    // Without the extra room that other direction would have to scroll as well, for the few pixels
+    // behind the bar.
+    if (sizeWanted.width() > sizeMost.width())
+        size.rheight() += sizeBars.height();
+    if (sizeWanted.height() > sizeMost.height())
+        size.rwidth() += sizeBars.width();
+    // When the bar does not fit either, both directions scroll, and both already have all the room
+    // there is.
+    return size.boundedTo(sizeMost);
+}
 
 // Copies pixel by pixel into a 24-bit picture; alpha is dropped.
 CPicture ToPicture(const QImage& image)
@@ -99,8 +119,8 @@
     connect(&canvas, &CPanelCanvas::Changed, this,
             [this]
             {
-                // Changes while hidden are ignored, since showing refreshes anyway. A running
-                // timer is not restarted, so every change within 40 ms ends in one refresh.
+                // Changes while hidden are ignored, since showing and placing refresh anyway. A
+                // running timer is not restarted, so every change within 40 ms ends in one refresh.
                 if (isVisible() && !m_timerRefresh.isActive())
                     m_timerRefresh.start();
             });
@@ -133,9 +153,13 @@
 
 QSize CPanelViewDlg::SizeFor(int nZoom, QSize sizeFrame)
 {
-    // Through valueChanged this refreshes both pixmaps at nZoom, so the size hints below are those
-    // of that zoom.
-    SetZoom(nZoom);
+    // Both pixmaps are refreshed at nZoom, so the size hints below are those of that zoom and of
+    // the panel as it is now. The spin box sends valueChanged only for another value; at the zoom
+    // it already has, the pixmaps may still be those of a panel from before the dialog was hidden.
+    if (Zoom() == nZoom)
+        Refresh();
+    else
+        SetZoom(nZoom);
     // The scroll area's frame lies on both sides.
     const QSize sizeImages = m_pScroll->widget()->sizeHint() + QSize(2, 2) * m_pScroll->frameWidth();
     const QMargins margins = layout()->contentsMargins();
@@ -154,13 +178,21 @@
     { return size.width() <= rectScreen.width() && size.height() <= rectScreen.height(); };
     // From the largest zoom down; the smallest is kept even when it does not fit.
     int nZoom = g_nMaxZoom;
-    while (nZoom > g_nMinZoom && !fits(SizeFor(nZoom, sizeFrame)))
+    // Kept from the last call, since every SizeFor builds both pixmaps.
+    QSize sizeOuter = SizeFor(nZoom, sizeFrame);
+    while (nZoom > g_nMinZoom && !fits(sizeOuter))
     {
         --nZoom;
+        sizeOuter = SizeFor(nZoom, sizeFrame);
     }
+    // Only the smallest zoom can still be too large here; then the dialog takes what the screen
+    // has, and the scroll area shows its bars.
+    const QSize sizeBars(m_pScroll->verticalScrollBar()->sizeHint().width(),
+                         m_pScroll->horizontalScrollBar()->sizeHint().height());
+    sizeOuter = SizeWithin(sizeOuter, rectScreen.size(), sizeBars);
     // The zoom is already nZoom from the last SizeFor call; resize takes the client size, so the
     // frame comes off.
-    resize(SizeFor(nZoom, sizeFrame) - sizeFrame);
+    resize(sizeOuter - sizeFrame);
     MoveBeside(*this, window, rectScreen, size());
 }
 
